The order-panel anchor rebuilds its list from scratch on every context, even when one amount changes in an order that stays on screen. Its numbers therefore cannot show how much of the time is the price of the full rebuild. Let `patch` as a second argument, after the rounds, make the anchor update the list in place while the same order is shown, leaving alone the unchanged rows at its start and end. A different order is still rebuilt whole. `reset`, also the default, keeps today's full rebuild. Any other second word should be refused with a message and exit code 1. The output format stays.

The model's `show` has a single way of taking a context. It calls `beginResetModel`, clears `m_rows`, fills it again through `add`, and calls `endResetModel`. For the view a reset means that every delegate is dropped and built anew, whatever the difference between the two contexts is. The header comment says so openly: the list is rebuilt whole, as a plain list would be.

That is a fair baseline, but it is only one of two that matter. The scenarios in this benchmark include an order that gains a position, loses one, or has one amount changed. For those, a reset charges the anchor for work that a slightly more careful plain list would avoid. When another panel beats the anchor there, the numbers cannot tell whether the panel is good or the reset is simply expensive. A second column from the same scene and the same rows, differing only in how the model notifies the view, separates the two.

I want this as a choice at start and not as a replacement. Numbers taken so far rest on the reset, so a run without the new word has to keep measuring it. The second argument is the natural place, because the first already carries the rounds and the default of 7 rounds is unaffected.

To patch, the model needs the old rows and the new rows at the same time, and today the old ones are gone before the first new one is made. So `show` gathers into a second vector, `m_next`, and `m_rows` stays what the view sees until the model decides how to move over. In the reset case `rebuild` swaps the two vectors between `beginResetModel` and `endResetModel`. The swap also lets both buffers keep their capacity from one context to the next, much as `m_rows.clear()` does now, so the default does not start allocating a fresh vector on every call.

For the comparison I take the common head and the common tail and treat everything between as changed. A full longest-common-subsequence diff would handle several scattered changes better, but it costs more on long lists and is far more code than an anchor deserves. The scenarios change one place at a time, and for a single place the head and the tail already isolate the smallest range. Two distant changes in one context would make the range between them be overwritten too, which is still correct, only less sparing.

Rows have no identity of their own, since they are just three strings, so equality of `name`, `quantity` and `price` is the only sensible test. A defaulted `operator==` on `Row` gives exactly that. It also means that a row which differs only in something the list does not display counts as unchanged, and for a display model that is right.

Take ten distinct rows where row 4 goes from a price of "127 ₽" to "777 ₽". Under the present lines all ten rows are reset. With patching, `head` is 4, `shorter` is 10 and `tail` is 5, so `shared` is 5, and `oldEnd` and `newEnd` are 5 as well. The model overwrites row 4, emits `dataChanged` for that one row, and neither removes nor inserts anything.

Now let rows 3 and 4 of those ten disappear. The present code again resets the list, down to eight rows. With patching, `head` is 3, `shorter` is 8 and `tail` is 5, which makes `shared` 3, `oldEnd` 5 and `newEnd` 3. Nothing is overwritten, and `beginRemoveRows` gets the range 3 to 4. The opposite change, from eight rows to ten, gives an insertion over the same range.

The trap in this scheme is repeated rows. If two equal rows become three equal rows, the head already covers both old ones. An unlimited tail would count them a second time, and `shared` would fall below `head`. Hence the tail loop stops at `shorter - head`. In this example the tail is 0, `shared` is 2, and one row is inserted at index 2.

The order's id needs care. The benchmark's scenarios for a new order hand over the same positions as before and change only the id, so a patch based on rows alone would find nothing to do and report a nearly free new order. That would be a false result, since a new order is meant to be a new list. So `show` remembers the id as `m_order` and patches only when it matches; any other order goes through `rebuild`. Before the first context `m_order` is a null JSON value, which no id text equals, so the first show is a rebuild too. The total is written after either path, as it is now.

The rows are changed in a fixed sequence inside `patch`. Overwriting comes first, while the indices still mean the same in both lists, and then either the removal or the insertion follows, because at most one of them can apply. Each structural change of `m_rows` sits between its begin and end call, so the row count that the view reads always agrees with what it has been told.

One side effect concerns a cost that cannot be converted to a number. Today the exception leaves the model in the middle of a reset with part of its rows. With the gathering done up front, it leaves the shown rows untouched. No scenario should depend on this, but it is the better state to be in.

In `main` I check the word after `QGuiApplication` has been constructed, because that constructor takes Qt's own options out of `argv`. Until now a second argument has been ignored. I refuse an unknown one, because a misspelt `patch` would otherwise print reset numbers that somebody files under the wrong heading. The message goes to stderr, so stdout holds nothing that looks like a result, and the program returns 1 before the event loop starts.

A test should pin down the notifications more than the timings. With the id unchanged, it should check the `dataChanged` range for a single altered row, the removed range, the inserted range, the case with repeated rows, and silence when nothing differs. With a changed id and equal rows it should expect a model reset, and without patching it should expect a reset every time. After each step the rows should equal those that a fresh model gives for the same context.

@@ -1,6 +1,9 @@
 // The anchor of the order-panel benchmark: a plain Qt Quick ListView showing the rows of the same
-// contexts (name, quantity, price and the total), rebuilt whole on each context as a plain list
-// would. Prints one line per scenario: name, median and p90 in milliseconds, tab-separated.
+// contexts (name, quantity, price and the total). Arguments: [rounds] [reset|patch]. With "reset",
+// the default, the list is rebuilt whole on each context as a plain list would. With "patch" an
+// order that stays on screen keeps the unchanged rows at the start and the end of the list, and
+// only another order is rebuilt whole. Prints one line per scenario: name, median and p90 in
+// milliseconds, tab-separated.
 #include "OrderScenarios.h"
 
 #include <QAbstractListModel>
@@ -28,10 +31,8 @@
     }
 
     void show(const Json& context) {
-        // A reset tells the view to drop its delegates and build them anew; the rows may change
-        // freely until endResetModel.
-        beginResetModel();
-        m_rows.clear();
+        // The new rows are gathered aside, so that the shown ones are still there to compare with.
+        m_next.clear();
         double total = 0;
         for (const Json& item : context["order"]["orderItems"]) {
             add(item["primary"], total);
@@ -40,9 +41,18 @@
             for (const Json& modifier : item["modifiers"]) add(modifier, total);
             if (item.contains("secondary")) add(item["secondary"], total);
         }
-        endResetModel();
+        // Only the order already on screen is patched. Another order is a new list, even when its
+        // rows happen to be the same.
+        const Json& id = context["order"]["id"];
+        if (m_patches && id == m_order)
+            patch();
+        else
+            rebuild();
+        m_order = id;
         m_total->setProperty("text", QString::number(total, 'f', 2) + QStringLiteral(" \u20BD"));
     }
+    // Whether an order that stays on screen is updated in place instead of rebuilt whole.
+    bool m_patches = false;
     // Must be set before the first show, which writes the total through it.
     QObject* m_total = nullptr;
 
@@ -51,6 +61,7 @@
         QString name;
         QString quantity;
         QString price;
+        bool operator==(const Row&) const = default;
     };
     static QString text(const Json& value) {
         // Texts are taken as they are, since dump would put them in quotes; numbers are written as
@@ -58,7 +69,7 @@
         return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
     }
     void add(const Json& product, double& total) {
-        m_rows.push_back({text(product["name"]), text(product["quantity"]), text(product["cost"]) + " \u20BD"});
+        m_next.push_back({text(product["name"]), text(product["quantity"]), text(product["cost"]) + " \u20BD"});
         // The cost is added as it stands, not multiplied by the quantity. A cost sent as text,
         // such as "152.50", is converted first; std::stod throws if it does not start with a
         // number.
@@ -68,7 +79,48 @@
         // counts as empty.
         for (const Json& modifier : product.value("modifiers", Json::array())) add(modifier, total);
     }
+    void rebuild() {
+        // A reset tells the view to drop its delegates and build them anew; the rows may change
+        // freely until endResetModel.
+        beginResetModel();
+        m_rows.swap(m_next);
+        endResetModel();
+    }
+    // Leaves alone the rows that both lists share at their start and at their end. The rows between
+    // are overwritten as far as both lists have some; what is left over is removed or inserted.
+    void patch() {
+        const size_t shorter = std::min(m_rows.size(), m_next.size());
+        size_t head = 0;
+        while (head < shorter && m_rows[head] == m_next[head]) ++head;
+        // The tail stops where the head ends, so that repeated rows are not counted twice.
+        size_t tail = 0;
+        while (tail < shorter - head && m_rows[m_rows.size() - 1 - tail] == m_next[m_next.size() - 1 - tail]) ++tail;
+
+        const int first = static_cast<int>(head);
+        const int shared = static_cast<int>(shorter - tail);
+        const int oldEnd = static_cast<int>(m_rows.size() - tail);
+        const int newEnd = static_cast<int>(m_next.size() - tail);
+        if (first < shared) {
+            std::copy(m_next.begin() + first, m_next.begin() + shared, m_rows.begin() + first);
+            Q_EMIT dataChanged(index(first), index(shared - 1));
+        }
+        // At most one of these two applies, since shared is the smaller of both ends.
+        if (shared < oldEnd) {
+            beginRemoveRows({}, shared, oldEnd - 1);
+            m_rows.erase(m_rows.begin() + shared, m_rows.begin() + oldEnd);
+            endRemoveRows();
+        }
+        if (shared < newEnd) {
+            beginInsertRows({}, shared, newEnd - 1);
+            m_rows.insert(m_rows.begin() + shared, m_next.begin() + shared, m_next.begin() + newEnd);
+            endInsertRows();
+        }
+    }
+    // The id of the order on screen; null before the first show.
+    Json m_order;
     std::vector<Row> m_rows;
+    // The rows of the context being shown; between two shows its content means nothing.
+    std::vector<Row> m_next;
 };
 
 // The delegate's required properties are filled from the model's roles by name, so they must match
@@ -97,7 +149,7 @@
     Text { objectName: "total"; x: 660; y: 740; font.pixelSize: 20 }
 })";
 
-QCoro::Task<int> run(int rounds) {
+QCoro::Task<int> run(int rounds, bool patches) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kScene, QUrl(QStringLiteral("anchor.qml")));
@@ -107,6 +159,7 @@
         co_return 1;
     }
     AnchorRows rows;
+    rows.m_patches = patches;
     // The label exists only once the component has been created, so it is looked up here and
     // handed to the model.
     rows.m_total = window->findChild<QObject*>(QStringLiteral("total"));
@@ -134,11 +187,18 @@
     // Without an argument there are 7 rounds; zero, a negative number or text that is not a number
     // gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // An unknown word is refused, since its timings would pass for those of another mode.
+    const std::string refresh = argc > 2 ? argv[2] : "reset";
+    if (refresh != "reset" && refresh != "patch") {
+        std::fprintf(stderr, "unknown mode \"%s\": expected reset or patch\n", refresh.c_str());
+        return 1;
+    }
+    const bool patches = refresh == "patch";
     int code = 1;
     // The coroutine uses this lambda's captures after it suspends, so the lambda is a named local
     // that lives until the event loop has ended.
     auto start = [&]() -> QCoro::Task<void> {
-        code = co_await gs::bench::run(rounds);
+        code = co_await gs::bench::run(rounds, patches);
         QCoreApplication::exit(code);
     };
     start();
